The comments in the metafile writer tell a reader the order of a frame's parts, but not where they start or what the words look like. Anyone checking a failing test against a hex dump has to work out offsets and word values by hand. Long runs, pictures without pixels, table noise wider than a byte and the bytes of a gap are not explained either. Please make the comments a usable reference with offsets, word values and worked examples, and have the build fail if the documented header size goes wrong. The bytes written must stay exactly the same.

The opening comment names the parts of a frame in order: a marker, width and height, 500 fill bytes, three colour tables and the image words. That order is correct, but it gives no offset and no word value. Tests, the sample tool and the benchmark build their inputs with this writer, so a person with a failing decoder test probably ends up comparing a hex dump with this text. At that point the order alone is not enough.

The missing figures follow from the code. The mark, the width and the height each go through appendU32, which makes 12 bytes, and kUnreadHeaderBytes adds 500, so the red table starts at offset 512. Each table has 256 words of two bytes, which is 512 bytes. Green therefore starts at 1024, blue at 1536, and the image words at 2048. These round numbers are easy to find in a dump, and the present comment leaves every reader to derive them again.

The image words have the same problem. Their values are constants in the header, where the kind is said to sit in the top four bits, while the opening comment here speaks only of a begin word, pixel words, end-of-row words and an end word. I put the values next to the offsets, because a dump shows 0x4000 and not kBeginImage. The repeat count belongs in the same table, since it is the one kind without a named constant, and its top four bits are simply zero.

A worked example helps more than further prose. Take a picture of 4 by 1 pixels with the indexes 5, 5, 5, 7 and a default FrameStyle. Today the rowWords comment gives its row as 3, kColour|5, kSinglePixel|7, and the reader has to do the rest. The new text gives the image words 4000 0003 3005 1007 6000 7000, then the bytes 00 40 03 00 05 30 07 10 00 60 00 70, and the frame total of 2060 bytes. The writer emits the same bytes before and after.

Numbers in a comment can go stale when somebody changes a constant. For that reason I want one static_assert beside the constants that adds three 32-bit fields, kUnreadHeaderBytes and three tables of kPaletteEntries words, and requires 2048. If kUnreadHeaderBytes became 504, the sum would be 2052 and the build would stop. It checks only the total, so it would not notice two parts changing places, but it does catch a changed size, which is the likelier mistake.

I considered named offset constants that the writer itself would use. The writer appends its bytes in sequence and never seeks, so it has no use for an offset, and such constants would exist only to be read. I also considered moving the reference to the header. The header already says briefly what the frame, row, gap and palette functions do for a caller, whereas the byte layout belongs with the code that produces it. So the text stays in this file and nothing that callers compile against changes.

The constants themselves have no comments, and two of them look arbitrary. The value 500 makes sense once it is described as padding that brings the first fields to 512 bytes. The value 4095 is 0x0FFF, the largest count that leaves the kind bits at zero, so 4096 would be read as the kind of a single-pixel word. I state both reasons at the constants, and I also give the frame mark in file order, 00 00 00 E0, because that is what someone searches for in a dump.

The comment on the colour-table words calls style.tableNoise the high byte. That field is a uint16_t, though, and it is shifted left by 8 before the result is cast to uint16_t, so only its low byte survives. With intensity 0x80, noise 3 gives 0x0380, and noise 0x0103 gives 0x10380 before the cast and again 0x0380 after it. The behaviour is harmless and I leave it alone, but the comment should say so. The same place is right for explaining that the tables follow one another, with the offset of entry i in each.

For rowWords, the present comment covers runs of 2 to 4095 pixels and stops there. A longer run has to be split, and the odd case is what remains. A row of 4096 pixels of colour 5 becomes 0FFF 3005 1005, because the single pixel left over is a lone pixel again, while 4097 pixels end in 0002 3005. I check the split against the loop condition before I write it down. I also add a row with singlePixels set and a row of width 0, which gives no words because the loop over x never starts.

Above appendFrame there is no comment at all, and what is worth saying concerns pictures without pixels. The opening comment says that each row is closed by an end-of-row word. It follows that height 0 leaves just 4000 7000, and that width 0 with height 2 gives 4000 6000 6000 7000. A reader of the format might otherwise expect end-of-row words to stand only between rows. Giving both cases settles that the last row has its own end-of-row word too.

The gap comment says that junk words count up so that consecutive words differ. The header promises something more important, namely that junk never holds the frame mark, and nothing here shows why that is true. The distance from 0x5A5A0000 to 0xE0000000 is 0x85A60000 words, while the largest int is 0x7FFFFFFF, so the count cannot get there. I write down that argument. I also show that a gap of one filler word and two junk words is FF FF 00 00 5A 5A 01 00 5A 5A.

In makePalette, the comment explains the generator but gives no value to check it against. For seed 0 the state starts at 12345, and the first step gives 0x05391C44, so entry 0 is 05 39 1C. I also say why the lowest byte is left out: the low bits of a linear congruential generator modulo a power of two repeat soonest. I do not claim more about the colours than the arithmetic shows, so whether all 256 differ for every seed stays out of this comment.

No expression that produces bytes changes, so the callers get what they get today and the existing tests need no adjustment. If somebody wants the examples pinned, the useful checks are the 2060-byte frame, the rows of 4096 and 4097 equal pixels, and the first entry for seed 0. The static_assert needs no test, since every build evaluates it. What remains for review is to read each example against the code, because a wrong number in a reference is worse than a missing one.

@@ -1,7 +1,30 @@
 /*
- * Builds synthetic metafile bytes, all little-endian: each frame is a marker, width and height,
- * 500 header fill bytes, the palette as all red words, then all green words, then all blue words,
- * and then a begin word, pixel words per row each closed by an end-of-row word, and an end word.
+ * Builds synthetic metafile bytes, all little-endian (low byte first). Each frame is a header of
+ * fixed size and then the image words:
+ *
+ *   offset  bytes  content
+ *        0      4  frame mark, 0xE0000000
+ *        4      4  width
+ *        8      4  height
+ *       12    500  fill bytes that no reader looks at
+ *      512    512  256 red words
+ *     1024    512  256 green words
+ *     1536    512  256 blue words
+ *     2048         begin word, pixel words per row each closed by an end-of-row word, end word
+ *
+ * An image word has 16 bits, with its kind in the top four:
+ *
+ *   0x0nnn  repeat count, 2 to 4095; a colour word follows
+ *   0x10cc  one pixel of colour cc
+ *   0x30cc  the colour of the run counted just before
+ *   0x4000  begin image
+ *   0x6000  end of row
+ *   0x7000  end of image
+ *
+ * Example: a picture of 4 by 1 pixels 5, 5, 5, 7 in the default FrameStyle has the image words
+ * 4000 0003 3005 1007 6000 7000, in the file 00 40 03 00 05 30 07 10 00 60 00 70, so its frame
+ * takes 2048 + 12 = 2060 bytes.
+ *
  * appendGap puts filler or junk between frames; writeFile and readFile move the bytes to and from
  * disk.
  */
@@ -13,9 +36,16 @@
 
 namespace {
 constexpr uint16_t kFiller = 0xFFFF;
+// In the file 00 00 00 E0, the first four bytes of every frame.
 constexpr uint32_t kFrameMark = 0xE0000000;
+// Brings mark, width and height up to 512 bytes, where the red table starts.
 constexpr int kUnreadHeaderBytes = 500;
+// 0x0FFF, the largest count that leaves the kind bits of its word at zero.
 constexpr int kMaxRepeat = 4095;
+// Holds the offsets in the comment at the top to the sizes used here.
+static_assert(3 * sizeof(uint32_t) + kUnreadHeaderBytes + 3 * kPaletteEntries * sizeof(uint16_t) ==
+                  2048,
+              "the image words start at offset 2048");
 }  // namespace
 
 void appendU16(Bytes& bytes, uint16_t value) {
@@ -34,11 +64,14 @@
     appendU32(bytes, static_cast<uint32_t>(width));
     appendU32(bytes, static_cast<uint32_t>(height));
     bytes.insert(bytes.end(), kUnreadHeaderBytes, style.headerFill);
-    // A component is the low byte of its word and style.tableNoise the high byte, so intensity
-    // 0x80 with noise 3 gives 0x0380.
+    // A component is the low byte of its word and the low byte of style.tableNoise the high byte,
+    // so intensity 0x80 with noise 3 gives 0x0380, in the file 80 03. The upper byte of the noise
+    // is cut off: noise 0x0103 gives 0x0380 as well.
     const auto tableWord = [&style](uint8_t intensity) {
         return static_cast<uint16_t>(intensity | style.tableNoise << 8);
     };
+    // The tables follow one another, so the components of entry i lie apart: red at 512 + 2 * i
+    // from the start of the frame, green at 1024 + 2 * i and blue at 1536 + 2 * i.
     for (const PaletteEntry& entry : palette)
         appendU16(bytes, tableWord(entry.red));
     for (const PaletteEntry& entry : palette)
@@ -48,8 +81,15 @@
 }
 
 // A lone pixel becomes one single-pixel word; a run of 2 to 4095 equal pixels becomes a count word
-// and a colour word. Pixels 5,5,5,7 give 3, kColour|5, kSinglePixel|7; singlePixels forces one
-// word per pixel.
+// and a colour word. A longer run is cut after every 4095 pixels, and what is left over is coded
+// like any other run or lone pixel. singlePixels forces one word per pixel.
+//
+//   pixels                     words
+//   5 5 5 7                    0003 3005 1007
+//   5 5 5 7 with singlePixels  1005 1005 1005 1007
+//   4096 times 5               0FFF 3005 1005
+//   4097 times 5               0FFF 3005 0002 3005
+//   none (width 0)             none
 std::vector<uint16_t> rowWords(const uint8_t* pixels, int32_t width, bool singlePixels) {
     std::vector<uint16_t> words;
     for (int32_t x = 0; x < width;) {
@@ -69,6 +109,11 @@
     return words;
 }
 
+// The end-of-row word closes every row, the last one included, and the begin and end words stand
+// even around a picture without pixels:
+//
+//   width 4, height 0          4000 7000
+//   width 0, height 2          4000 6000 6000 7000
 void appendFrame(Bytes& bytes, const Picture& picture, const Palette& palette,
                  const FrameStyle& style) {
     appendFrameHeader(bytes, picture.width, picture.height, palette, style);
@@ -89,7 +134,9 @@
 void appendGap(Bytes& bytes, int fillerWords, int junkWords32) {
     for (int i = 0; i < fillerWords; ++i)
         appendU16(bytes, kFiller);
-    // Junk words count up from 0x5A5A0000, so consecutive words differ.
+    // Junk words count up from 0x5A5A0000, so consecutive words differ. None of them is the frame
+    // mark: that lies 0x85A60000 words further on, more than the largest int, 0x7FFFFFFF.
+    // One filler word and two junk words are FF FF 00 00 5A 5A 01 00 5A 5A in the file.
     for (int i = 0; i < junkWords32; ++i)
         appendU32(bytes, 0x5A5A0000u + static_cast<uint32_t>(i));
 }
@@ -97,8 +144,10 @@
 Palette makePalette(uint32_t seed) {
     Palette palette{};
     // The seed is scrambled once; each entry then advances a linear congruential generator
-    // (wrapping modulo 2^32) and takes its top three bytes as red, green and blue, so a seed
-    // always yields the same table.
+    // (wrapping modulo 2^32) and takes its top three bytes, highest first, as red, green and blue.
+    // The lowest byte is left out, because the low bits of such a generator repeat soonest.
+    // A seed always yields the same table: seed 0 starts from state 12345, the first step gives
+    // 0x05391C44, and entry 0 is red 0x05, green 0x39, blue 0x1C.
     uint32_t state = seed * 2654435761u + 12345u;
     for (PaletteEntry& entry : palette) {
         state = state * 1664525u + 1013904223u;
